When the stock identity of the Home executable cannot be determined, the problem text is too thin to act on. A failed look does not say which path was tried, an unreadable mount table is not named, and a mount of ours that cannot be detached, or that exceeds the limit, is not identified. A child that dies without answering leaves no hint of how it ended. Have these messages carry that information after today's wording, on one line and within the existing buffer. Successful results and the detach behaviour must stay as they are.

A StockIdentity that is not ok carries one explanation, its `problem` text. `set_problem` builds that text from a fixed phrase and `strerror(errno)`, so it says which step failed and with which error, but not which object was involved. The code knows the object in each case I care about here, and drops it.

The simplest case is `identity_of`. When `lstat` fails it reports "the Home executable cannot be looked at (No such file or directory)" and leaves out `path`. This function serves more than one path: `plain_identity` passes through whatever its caller supplies, and the keyfilter side of the doctor uses it with a path of its own. One sentence therefore covers different files, and the reader has to guess which one was tried.

The detach loop has the same gap. If `umount2` fails, the text says that a mount of ours cannot be detached, although the index `top` has just selected one exact table entry with an id, a device and a root. If the limit is reached, the text gives only the number `MAX_DETACH`. Someone looking at stacked mounts wants to know which one is still on top, and whether it was recognised through the active record or only as a bind of the gate copy.

The last case is the child that sends nothing. `c1_stock_identity` already collects the wait status into `status`, but never reads it. A child killed by a signal and a child that exits with 1 after a failed `write` both end as "the private namespace's child gave no answer". Those two situations call for different next steps, and the kernel has already told the parent which one it was.

I want to append the detail after the present text, not weave it in. Anything that looks for today's phrase, or for today's phrase with its error in parentheses, still finds it at the start of the message. The order also suits the fixed buffer, because `problem` is a 160-byte array: if something has to be shortened, it should be the path and not the reason.

The alternative would be new fields in StockIdentity for the path, the mount and the child's status. That would change the declared struct, and each place that prints a problem would have to learn the new fields. The struct also crosses the pipe as raw bytes, so the text is already a working carrier from the child to the parent. Filling it better needs no change in any caller.

The base is a small printf-style helper, `add_detail`, which writes at the current end of `problem`. The existing text is always terminated inside the array, so at least one byte remains and `vsnprintf` stays within bounds even when nothing more fits. I give it the `format` attribute, so that the compiler checks its arguments as it does for `snprintf`. It needs `<cstdarg>`, which becomes a new include.

Roots in the mount table are held unescaped, so a root may really contain a line feed or another control character. Copied as it is, such a byte would split a one-line message. `add_detail` therefore replaces control characters in the part it appends with a question mark. Ordinary text and non-ASCII bytes pass through, and the text that was there before is not touched.

Paths need one more rule. Plain truncation keeps the leading directories and loses the file name, which is usually the useful part. `add_path` therefore keeps the end of a path that is too long and puts "..." in front of it. For a missing file the present text takes 67 characters and the separator 2, which leaves room for 90. A path of 200 bytes then appears as "..." followed by its last 87 bytes, while a short one appears whole. For a missing `/opt/home/launcher`, today's text ends at "(No such file or directory)", and the new one continues with ": /opt/home/launcher".

To say how a mount was recognised, I split the record lookup out of `mount_is_ours` into `mount_is_recorded`. `mount_is_ours` returns the same answer for the same arguments, since it asks the record first and then the gate copy, as before. `add_mount` is only called for an entry that has already passed `mount_is_ours`, so an entry that is not recorded must be a bind of the gate copy. That is why two labels are enough.

The limit message currently sits after the loop, where `top` is out of scope. I move it to the point where the limit is detected, and the loop no longer needs its own counter. In the present code `round` and `out.detached` both start at zero and both rise by one for each successful detach, so comparing `out.detached` with `MAX_DETACH` stops at the same moment. With a ninth mount of ours on the path, today's text is "more than 8 mounts of ours on the Home path". The new one goes on, for example, with ": recorded mount 812 of 259:1, root /gate/home". Eight mounts are still detached without complaint.

Error numbers need care in two places. After a failed `umount2` or `mountinfo_parse`, `set_problem` has to run first, because it reads `errno`, and the details follow it. In the parent, `waitpid` itself can fail with something other than EINTR, for instance ECHILD when the process ignores SIGCHLD. `status` would then still be 0, and reading it would claim a clean exit that nobody observed. I save that error directly after the wait loop and say that the end is unknown.

With a usable status, `add_child_end` tells a signal from an exit. A child killed by SIGKILL now gives "the private namespace's child gave no answer: killed by signal 9 (Killed)", with the usual Linux wording for the signal, and one that exits with 1 gives ": exited with status 1". The status is only consulted when the answer did not arrive in full. An answer that was received keeps its meaning regardless of how the child ended afterwards, as it does today.

Tests should pin down that `plain_identity` on a missing path is not ok, that its text starts with today's wording, and that it ends with the path. A path well beyond the buffer should yield a terminated text with "..." and the path's own ending, and a path containing a line feed should yield a single line. A check that an existing file still gives the same four numbers and an empty `problem` guards the success side. The mount cases need the right to create a namespace, so they probably belong wherever the program's privileged tests run.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -29,11 +30,46 @@
     std::snprintf(out.problem, sizeof out.problem, "%s (%s)", what, std::strerror(errno));
 }
 
+// Appends to the problem what it is about, as far as the buffer reaches. A
+// mount's root is unescaped text: a control character in it must not break
+// the problem's one line.
+[[gnu::format(printf, 2, 3)]]
+void add_detail(StockIdentity& out, const char* format, ...) {
+    const size_t used = std::strlen(out.problem);
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(out.problem + used, sizeof out.problem - used, format, arguments);
+    va_end(arguments);
+    for (char* at = out.problem + used; *at != '\0'; at++)
+        if (static_cast<unsigned char>(*at) < 0x20 || *at == 0x7f) *at = '?';
+}
+
+// Appends a path. One too long for the rest of the buffer keeps its end,
+// which names the file, behind "...".
+void add_path(StockIdentity& out, const char* path) {
+    const size_t room = sizeof out.problem - std::strlen(out.problem) - 1;
+    const size_t length = std::strlen(path);
+    if (length > room && room > 3)
+        add_detail(out, "...%s", path + (length - (room - 3)));
+    else
+        add_detail(out, "%s", path);
+}
+
+// Appends how a child that gave no answer ended, from its wait status.
+void add_child_end(StockIdentity& out, int status) {
+    if (WIFSIGNALED(status))
+        add_detail(out, ": killed by signal %d (%s)", WTERMSIG(status), ::strsignal(WTERMSIG(status)));
+    else if (WIFEXITED(status))
+        add_detail(out, ": exited with status %d", WEXITSTATUS(status));
+}
+
 StockIdentity identity_of(const char* path) {
     StockIdentity out{};
     struct stat status;
     if (::lstat(path, &status) != 0) {
         set_problem(out, "the Home executable cannot be looked at");
+        add_detail(out, ": ");
+        add_path(out, path);
         return out;
     }
     out.identity.dev = static_cast<uint64_t>(status.st_dev);
@@ -53,12 +89,26 @@
     return -1;
 }
 
+// The active record lists a mount of the entry's source.
+bool mount_is_recorded(const c1gate::MountInfoEntry& entry) {
+    for (int i = 0; i < c1gate::active_record.mount_count; i++)
+        if (c1gate::mount_is_source_of(entry, c1gate::active_record.mounts[i])) return true;
+    return false;
+}
+
 // The entry is a mount c1-gate made: one the active record lists, or a
 // bind of the gate copy (a record may be gone or unreadable).
 bool mount_is_ours(const c1gate::MountInfoEntry& entry, const c1gate::ActiveMount* gate_copy) {
-    for (int i = 0; i < c1gate::active_record.mount_count; i++)
-        if (c1gate::mount_is_source_of(entry, c1gate::active_record.mounts[i])) return true;
+    if (mount_is_recorded(entry)) return true;
     return gate_copy != nullptr && c1gate::mount_is_source_of(entry, *gate_copy);
+}
+
+// Appends which mount of ours the problem is about: what it was recognised
+// by, its id, its device and its root there.
+void add_mount(StockIdentity& out, const c1gate::MountInfoEntry& entry) {
+    add_detail(out, ": %s mount %" PRId32 " of %" PRIu32 ":%" PRIu32 ", root ",
+               mount_is_recorded(entry) ? "recorded" : "gate copy", entry.mount_id, entry.major, entry.minor);
+    add_path(out, entry.root);
 }
 
 // In the child: the private view, the detaches, the look.
@@ -77,10 +127,12 @@
     const char* home = paths.home_targets[0];
     (void)c1gate::read_active_record();
 
-    for (int round = 0; round <= MAX_DETACH; round++) {
+    for (;;) {
         int count = 0;
         if (!c1gate::mountinfo_parse(paths.self_mountinfo, c1gate::own_mounts, &count)) {
             set_problem(out, "the mount table cannot be read");
+            add_detail(out, ": ");
+            add_path(out, paths.self_mountinfo);
             return out;
         }
         // The gate copy as a bind source, judged in this view (where the
@@ -99,15 +151,19 @@
             found.detached = out.detached;
             return found;
         }
-        if (round == MAX_DETACH) break;
+        const c1gate::MountInfoEntry& covering = c1gate::own_mounts.entries[top];
+        if (out.detached == MAX_DETACH) {
+            std::snprintf(out.problem, sizeof out.problem, "more than %d mounts of ours on the Home path", MAX_DETACH);
+            add_mount(out, covering);
+            return out;
+        }
         if (::umount2(home, MNT_DETACH) != 0) {
             set_problem(out, "a mount of ours cannot be detached in the private namespace");
+            add_mount(out, covering);
             return out;
         }
         out.detached++;
     }
-    std::snprintf(out.problem, sizeof out.problem, "more than %d mounts of ours on the Home path", MAX_DETACH);
-    return out;
 }
 
 bool read_all(int fd, void* buffer, size_t size) {
@@ -153,11 +209,19 @@
     writer.reset();
     const bool received = read_all(reader.get(), &out, sizeof out);
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t ended;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // Without a wait status there is nothing to say about the child's end.
+    const int wait_error = ended < 0 ? errno : 0;
     if (!received) {
         out = StockIdentity{};
         std::snprintf(out.problem, sizeof out.problem, "the private namespace's child gave no answer");
+        if (wait_error != 0)
+            add_detail(out, ": how it ended is unknown (%s)", std::strerror(wait_error));
+        else
+            add_child_end(out, status);
     }
     return out;
 }
